The key tests that put a table between two paragraphs each spell out the same RTF frame around their rows. Most of them also carry their own loop to find a paragraph by its text, and the two block-of-cells tests repeat the steps that select a whole cell with the caret at its end. The lookups disagree too: some take the first match, others the last. Please have the table, cell and merged-cell key tests share this setup, so that each test shows just its rows, keys and expectations. Documents, key presses and checks must stay as they are.

The tests concerned all work on the same kind of document: a paragraph "Before", some table rows, and a paragraph that begins with "After". Today each one writes that frame by hand. OpenTable in TableKeysTest does it for a table of two rows and two cells, the Shift+Down test does it for a one-row table, the two tests in CellKeysTest do it for a three-by-three table and for "Alpha" and "Beta", and the merged-cell test does it around rows written directly in RTF. The only real differences are the rows and, in one case, the text of the last paragraph.

The second repetition is the search for a paragraph. TableKeysTest has ParOf, which returns the first paragraph whose text starts with a given string, or -1. The other places cannot reach it, because it is a member of that one fixture, or they simply do not use it. They loop over GetParCount and assign an index whenever the text matches, so they end up with the last match. The three-by-three test compares the whole text with "B2", while the rest compare the start of the text.

The third repetition is in the two CellKeysTest tests. Both call GetCellRange, pass its four numbers to SetSelection, set SelectionAnchor to the start, call MoveCaretExtending with mode 2 to the end, and run the message loop. That sequence is easy to get subtly wrong when it is copied, since the anchor has to be set after the selection and before the caret moves. The name of the resulting state, a cell selected forwards, appears only in comments.

I want one small fixture, TableInTextTest, that derives from EditingWindowTest and holds the frame and the lookup. TableKeysTest, CellKeysTest and MergedCellKeysTest then derive from it. The cell selection goes into CellKeysTest as SelectCell, because only the tests of that fixture need it.

Free functions that take the fixture as a parameter would also work. However, the tests in TableKeysTest already call ParOf as a member with one argument, so a base class keeps those calls as they are. Moving the helpers into the shared EditingWindowTest is the other option, but that fixture serves document windows in general, and a fixed "Before" and "After" frame around table rows is too specific for it.

OpenRows takes the rows as finished RTF text and not as a list of cell texts. One reason is the merged-cell test, whose rows carry \clvmgf and \clvmrg and are written out by hand, while the others build theirs with testsupport::RtfTableRows. The other reason is that the call to RtfTableRows keeps exactly the arguments it has now, so I need to assume nothing about its parameter types. Its result already takes part in a std::string concatenation, so it fits a const std::string& parameter.

The last paragraph needs a parameter of its own. The Shift+Down test ends with "After text" and the others end with "After", so OpenRows has a second argument that defaults to "After". With that, the RTF text handed to OpenRtf is the same, character for character, as what each test builds today. This matters because the layout, and with it the result of the arrow keys, depends on the document.

The risky point is the change from last match to first match. In the Shift+Down test the paragraphs are "Before" at 0, "A" at 1, "B" at 2, the row end at 3 and "After text" at 4. The present loop looks for texts that start with "B", so it first sets b to 0 because of "Before" and then overwrites it with 2. It reaches the right cell only because the last match wins.

A plain ParOf("B") on that document returns 0, the paragraph above the table. ASSERT_GE(b, 0) accepts 0, and ASSERT_GT(after, b) accepts it as well, so the test would go on from the wrong paragraph without an obvious complaint. For this reason ParOf gets a second parameter, From, with the default 0. The test asks for ParOf("B", 1), which skips "Before", passes over "A" at 1 and returns 2, the same index as today. The comment beside the call says why the search starts there.

I considered making the lookup compare the whole text, which would also tell "B" from "Before". The existing ParOf matches the start, though, and several of the present loops do the same, so an exact comparison would silently tighten what those tests accept. A starting index keeps the meaning of a match and makes the one special case visible where it occurs.

For the other lookups the first and the last match are the same paragraph. "B2" occurs once in the three-by-three table, at index 6: "Before" is 0, the first row with its row end takes 1 to 4, and "A2" is 5. The present comparison with the whole text gives 6, and ParOf("B2") gives 6 too, because no other text there starts with those two characters. "Alpha" does not collide with "After". In the merged-cell test "Bee" does not collide with "Before", since the third letter differs, and "Top" and "Dee" each start just one paragraph.

SelectCell performs the same calls in the same order and returns the range from GetCellRange. For the cell at 6 that range starts at 6:0 and ends at the length of the cell's last paragraph, and the caret goes to that end. The three-by-three test needs only the selection and ignores the result. The "Alpha" test keeps the result, because its closing checks compare the bounds after Shift+Left with cell.EndPos. I leave the assertion that the paragraph was found in each test, in front of SelectCell, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

TableKeysTest still has to register its workers, so its SetUp stays and still calls EditingWindowTest::SetUp. The new base defines no SetUp of its own, so nothing is skipped by that. The comment above OpenTable also mentions a paragraph that starts with Text, which describes the lookup and not the function below it, so each comment now stands at the function it explains.

No new test case is needed, because the existing tests pin the shared code down. If the frame came out differently, the Tab test or the row-end test would probably show it first. If SelectCell stopped selecting a whole cell, ASSERT_EQ(Block(), "B2") and the IsWholeCellsFragment assertion would stop their tests before any key is pressed. The lookups remain guarded by the assertions that follow them, including the one that checks the order of "Top", "Bee" and "Dee".

@@ -298,24 +298,33 @@
 
 namespace {
 
-class TableKeysTest : public EditingWindowTest {
+// A table between two paragraphs, whose paragraphs are found by how their text starts.
+class TableInTextTest : public EditingWindowTest {
+ public:
+  // Opens a document of the paragraph "Before", these table rows (RTF text)
+  // and the paragraph After.
+  void OpenRows(const std::string& Rows, const std::string& After = "After") {
+    OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
+            "\\pard\\f0\\fs24 Before\\par\n" +
+            Rows + "\\pard " + After + "\\par\n}\n");
+  }
+  // The first paragraph, from From on, that starts with Start; -1 when there is none.
+  std::int32_t ParOf(const std::string& Start, std::int32_t From = 0) {
+    for (std::int32_t p = From; p < DocPtr->GetParCount(); ++p)
+      if (Text(p).rfind(Start, 0) == 0) return p;
+    return -1;
+  }
+};
+
+class TableKeysTest : public TableInTextTest {
  public:
   void SetUp() override {
     EditingWindowTest::SetUp();
     RegisterTableRowsColumnsWorkers();
     RegisterCellNavigationWorkers();
   }
-  // Two rows of two cells between two paragraphs; the paragraph that starts with Text.
-  void OpenTable() {
-    OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
-            "\\pard\\f0\\fs24 Before\\par\n" +
-            testsupport::RtfTableRows({{"A1", "B1"}, {"A2", "B2"}}, 3000) + "\\pard After\\par\n}\n");
-  }
-  std::int32_t ParOf(const std::string& Start) {
-    for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p)
-      if (Text(p).rfind(Start, 0) == 0) return p;
-    return -1;
-  }
+  // Two rows of two cells between two paragraphs.
+  void OpenTable() { OpenRows(testsupport::RtfTableRows({{"A1", "B1"}, {"A2", "B2"}}, 3000)); }
 };
 
 TEST_F(TableKeysTest, TabAndShiftTabWalkTheCellsFromTheCaretsCell) {
@@ -357,15 +366,9 @@
 
 TEST_F(TableKeysTest, ShiftDownOutOfTheLastCellTakesACharacterOfTheNextParagraph) {
   // A one-row table between two paragraphs.
-  OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
-          "\\pard\\f0\\fs24 Before\\par\n" +
-          testsupport::RtfTableRows({{"A", "B"}}, 3000) + "\\pard After text\\par\n}\n");
-  // The cell "B" and the paragraph after the table.
-  std::int32_t b = -1, after = -1;
-  for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p) {
-    if (Text(p).rfind("B", 0) == 0) b = p;
-    if (Text(p).rfind("After", 0) == 0) after = p;
-  }
+  OpenRows(testsupport::RtfTableRows({{"A", "B"}}, 3000), "After text");
+  // The cell "B" (looked for past "Before", which starts alike) and the paragraph after the table.
+  const std::int32_t b = ParOf("B", 1), after = ParOf("After");
   ASSERT_GE(b, 0);
   ASSERT_GT(after, b);
   Caret(b, 1);
@@ -514,8 +517,18 @@
 
 namespace {
 
-class CellKeysTest : public EditingWindowTest {
+class CellKeysTest : public TableInTextTest {
  public:
+  // Selects the whole cell of Par forwards, the caret at its end; returns the cell's range.
+  TFragment SelectCell(std::int32_t Par) {
+    TFragment cell;
+    GetCellRange(*DocPtr, Par, cell);
+    SetSelection(*DocPtr, cell.StartPos.Par, cell.StartPos.Offset, cell.EndPos.Par, cell.EndPos.Offset, 0);
+    DocPtr->SelectionAnchor = cell.StartPos;
+    MoveCaretExtending(*DocPtr, cell.EndPos, 2, 0);
+    Run();
+    return cell;
+  }
   // The texts of the selected cells, in order; "text" when the selection is no block of cells.
   std::string Block() {
     if (!IsWholeCellsFragment(*DocPtr, *DocPtr->Selection)) return "text";
@@ -532,20 +545,10 @@
 };
 
 TEST_F(CellKeysTest, ShiftArrowsGrowAndShrinkABlockOfCellsFromItsAnchor) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n\\pard\\f0\\fs24 Before\\par\n";
-  rtf += testsupport::RtfTableRows({{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}}, 2000);
-  OpenRtf(rtf + "\\pard After\\par\n}\n");
-  std::int32_t b2 = -1;
-  for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p)
-    if (Text(p) == "B2") b2 = p;
+  OpenRows(testsupport::RtfTableRows({{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}}, 2000));
+  const std::int32_t b2 = ParOf("B2");
   ASSERT_GT(b2, 0);
-  // B2 as a cell, the caret at its end.
-  TFragment cell;
-  GetCellRange(*DocPtr, b2, cell);
-  SetSelection(*DocPtr, cell.StartPos.Par, cell.StartPos.Offset, cell.EndPos.Par, cell.EndPos.Offset, 0);
-  DocPtr->SelectionAnchor = cell.StartPos;
-  MoveCaretExtending(*DocPtr, cell.EndPos, 2, 0);
-  Run();
+  SelectCell(b2);
   ASSERT_EQ(Block(), "B2");
   const struct {
     std::uint32_t Keysym;
@@ -569,20 +572,10 @@
 }
 
 TEST_F(CellKeysTest, ShiftLeftTurnsAOneCellSelectionIntoText) {
-  OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
-          "\\pard\\f0\\fs24 Before\\par\n" +
-          testsupport::RtfTableRows({{"Alpha", "Beta"}}, 3000) + "\\pard After\\par\n}\n");
-  std::int32_t a = -1;
-  for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p)
-    if (Text(p).rfind("Alpha", 0) == 0) a = p;
+  OpenRows(testsupport::RtfTableRows({{"Alpha", "Beta"}}, 3000));
+  const std::int32_t a = ParOf("Alpha");
   ASSERT_GE(a, 0);
-  // The whole cell, selected forwards.
-  TFragment cell;
-  GetCellRange(*DocPtr, a, cell);
-  SetSelection(*DocPtr, cell.StartPos.Par, cell.StartPos.Offset, cell.EndPos.Par, cell.EndPos.Offset, 0);
-  DocPtr->SelectionAnchor = cell.StartPos;
-  MoveCaretExtending(*DocPtr, cell.EndPos, 2, 0);
-  Run();
+  const TFragment cell = SelectCell(a);
   ASSERT_TRUE(IsWholeCellsFragment(*DocPtr, *DocPtr->Selection));
   Key(XKB_KEY_Left, S);
   EXPECT_FALSE(IsWholeCellsFragment(*DocPtr, *DocPtr->Selection));
@@ -656,22 +649,13 @@
 
 namespace {
 
-class MergedCellKeysTest : public EditingWindowTest {};
+class MergedCellKeysTest : public TableInTextTest {};
 
 TEST_F(MergedCellKeysTest, LeftAndRightStepOverMergedContinuationCells) {
   // Two rows; the first column is merged from top to bottom.
-  OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
-          "\\pard\\f0\\fs24 Before\\par\n"
-          "\\trowd\\clvmgf\\cellx3000\\cellx6000\\pard\\intbl Top\\cell Bee\\cell\\row\n"
-          "\\trowd\\clvmrg\\cellx3000\\cellx6000\\pard\\intbl \\cell Dee\\cell\\row\n"
-          "\\pard After\\par\n}\n");
-  std::int32_t top = -1, bee = -1, dee = -1;
-  for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p) {
-    const std::string t = Text(p);
-    if (t.rfind("Top", 0) == 0) top = p;
-    if (t.rfind("Bee", 0) == 0) bee = p;
-    if (t.rfind("Dee", 0) == 0) dee = p;
-  }
+  OpenRows("\\trowd\\clvmgf\\cellx3000\\cellx6000\\pard\\intbl Top\\cell Bee\\cell\\row\n"
+           "\\trowd\\clvmrg\\cellx3000\\cellx6000\\pard\\intbl \\cell Dee\\cell\\row\n");
+  const std::int32_t top = ParOf("Top"), bee = ParOf("Bee"), dee = ParOf("Dee");
   ASSERT_TRUE(top >= 0 && bee > top && dee > bee);
   ASSERT_TRUE(IsInMergedCell(*DocPtr, dee - 1));
   // Left from the start of "Dee": the covered cell sends the caret to the end of "Top".
